When TestDataObject::GetData fails, the outcome is unreliable. A refused request leaves the caller's STGMEDIUM with whatever it held before. A foreign medium that cannot be handed out loses its memory block. Running out of memory while building a compound storage ends the process, and other storage failures are reported as E_OUTOFMEMORY whatever the cause. A failed GetData should leave the medium empty, free what it had prepared, and return the error of the step that failed. CompoundStorageHolding should return null when memory runs out too. Drop tests need failures they can trust.

I start from what a consumer may assume after GetData fails: the STGMEDIUM holds nothing, nothing has leaked, and the HRESULT says what went wrong. The present code meets this only on some paths. Each weak path is small, but they all concern the same promise, so I treat them together. A test data object whose own failures are untidy can make a correct consumer look wrong, or hide a fault in an incorrect one.

The first gap is the medium itself. GetData checks that medium is not null and then goes on to run the action. For a served format, it assigns an empty STGMEDIUM only after the block has been allocated. A request that is refused earlier, or one whose allocation returns null, therefore returns with the caller's structure untouched. By contrast, HandOut already clears the medium in its bad_alloc handler, so what the caller sees depends on where the failure happens.

Take a caller that reuses a structure in which tymed is still TYMED_HGLOBAL and hGlobal is a handle it has already freed. If it asks for a format that is not served, it gets DV_E_FORMATETC now, and the structure still describes the freed block. With the medium cleared straight after the null check, the result is still DV_E_FORMATETC, but tymed is TYMED_NULL and both hGlobal and pUnkForRelease are null. A mistaken ReleaseStgMedium then has nothing to act on.

I clear at the top of GetData and not at each return, because one assignment covers the refusals that exist and any that are added later. It also comes before RunActionFor, so an action that holds the call for a while does so with an empty medium in the caller's hands. The later assignment in front of the kForeignMedium check then has no purpose. Nothing between the two places writes to the medium on that path, so I drop it.

The second gap is in HandOut. When the reserve or the allocation of the MediumOwner throws, the handler sets medium->tymed and calls ReleaseStgMedium, relying on the medium's own rules because there is no owner yet. That is right for a stream, a storage or a TYMED_HGLOBAL block. It is wrong for Answer::kForeignMedium, where GetData puts a global memory handle into hBitmap and passes TYMED_GDI.

For that answer, ReleaseStgMedium sees TYMED_GDI with a null pUnkForRelease and treats the handle as a GDI object. The block came from the global allocator, so DeleteObject is the wrong function and the memory is not freed. Under the new lines, HandOut looks at block first: when it is not null, it goes to GlobalFree whatever tymed says. Only a medium without a block still goes through ReleaseStgMedium. Both branches end with an empty medium and E_OUTOFMEMORY, as today.

I considered passing TYMED_HGLOBAL to ReleaseStgMedium in the handler for the foreign case. That would work, since the handles share a union, but it would mean describing the medium falsely in order to release it. The block parameter already says that the handle is ours to free, and the comment above HandOut says that the owner frees it. Freeing it directly when no owner could be made follows the same rule.

The third gap is in CompoundStorage. It builds the reversed text for "Part" as a temporary std::string inside a condition, with nothing to catch std::bad_alloc. When this runs for a GetData request, the exception reaches a function declared noexcept, and the process ends. The other steps return a null ComPtr when they fail, so the function already has a way to report failure, and this one allocation bypasses it. I build the reversed string first, inside a try block, and return E_OUTOFMEMORY if it cannot be made.

The same function also loses the reason for a failure. Creating the byte array, creating the storage, writing either stream and both commits all collapse into a null pointer, and ServeMedium turns that into E_OUTOFMEMORY. The existing comment in the kStorage case admits as much. I let CompoundStorage return an HRESULT and hand the finished storage back through a reference parameter, which is assigned only after the last commit succeeds. The ComPtr locals still release everything on an early return.

For bytes "abc", the layout stays the same: "Contents" holds "abc" and "Part" holds "cba". The difference shows only on failure. Suppose the final Commit returns STG_E_MEDIUMFULL. The present lines give a null storage and GetData answers E_OUTOFMEMORY, which points to the wrong cause. The new lines return STG_E_MEDIUMFULL from CompoundStorage, ServeMedium passes it on unchanged, and medium->pstg is never assigned.

WriteStream has to change with it, because a bool cannot carry the HRESULT of CreateStream or Write. It already treats a short write as a failure even when Write itself succeeds, and I keep that rule. In that case there is no failing HRESULT to forward, so I return STG_E_MEDIUMFULL, which is the storage error for bytes that do not fit. Returning the S_OK from Write would be worse than the present code, since a truncated stream would then be served as a success.

CompoundStorageHolding has to keep its signature, because tests use it to build storages of their own; the virtual file drop test passes it "broken", for example. It therefore wraps the new form and returns the storage, or null when the HRESULT is a failure. One difference is visible there: if the reversed string cannot be allocated, it now returns null where std::bad_alloc used to escape. This matches how the function already reports its other failures.

Another option would be to wrap the whole body of GetData in a try block that catches std::bad_alloc. That would stop the process from ending, but it would neither free the foreign block correctly nor recover the lost storage errors. It would also leave CompoundStorageHolding throwing. Handling each failure where it arises keeps the cleanup next to the resource it concerns, which is how HandOut is already written.

A test can pin down the first gap without any fault injection. It fills an STGMEDIUM with a nonzero tymed and a made-up handle, requests an unserved format and a format with Answer::kGetDataFails, and expects DV_E_FORMATETC and E_FAIL, each with an empty medium. Reading "Contents" and "Inner\Part" from a served storage guards the success path. The allocation failures need a replaced operator new that throws on demand, and whether that is worth having still has to be decided. For the foreign medium, such a test would expect E_OUTOFMEMORY, an unchanged media_served() and no leaked block.

@@ -112,51 +112,62 @@
   }
 }
 
-bool WriteStream(IStorage* storage, const wchar_t* name, std::string_view bytes) {
+// A short write is a failure too, even when the stream itself reports success.
+HRESULT WriteStream(IStorage* storage, const wchar_t* name, std::string_view bytes) {
   IStream* created = nullptr;
-  if (FAILED(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   &created))) {
-    return false;
-  }
+  HRESULT result = storage->CreateStream(
+      name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &created);
+  if (FAILED(result)) return result;
   const ComPtr<IStream> stream = ComPtr<IStream>::Adopt(created);
   ULONG written = 0;
-  return SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
-         written == bytes.size();
+  result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(result)) return result;
+  return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // A compound storage in memory: the bytes in "Contents", their reverse in
-// "Inner\Part". Null when it cannot be made.
-ComPtr<IStorage> CompoundStorage(std::string_view bytes) {
+// "Inner\Part". When a step fails, its error is returned and finished is left
+// as it was.
+HRESULT CompoundStorage(std::string_view bytes, ComPtr<IStorage>& finished) {
+  // GetData is noexcept, so running out of memory has to become a result here.
+  std::string reversed;
+  try {
+    reversed.assign(bytes.rbegin(), bytes.rend());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   ILockBytes* made = nullptr;
   // The null handle makes the byte array allocate its own memory, and TRUE makes it free that
   // memory with its last reference. The storage built on it keeps a reference, so the memory
   // outlives the local pointer.
-  if (FAILED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &made))) return {};
+  HRESULT result = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &made);
+  if (FAILED(result)) return result;
   const ComPtr<ILockBytes> memory = ComPtr<ILockBytes>::Adopt(made);
   IStorage* created = nullptr;
-  if (FAILED(::StgCreateDocfileOnILockBytes(
-          memory.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &created))) {
-    return {};
-  }
+  result = ::StgCreateDocfileOnILockBytes(
+      memory.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &created);
+  if (FAILED(result)) return result;
   ComPtr<IStorage> storage = ComPtr<IStorage>::Adopt(created);
+  result = WriteStream(storage.get(), L"Contents", bytes);
+  if (FAILED(result)) return result;
   IStorage* opened = nullptr;
-  if (!WriteStream(storage.get(), L"Contents", bytes) ||
-      FAILED(storage->CreateStorage(L"Inner", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                    0, 0, &opened))) {
-    return {};
-  }
+  result = storage->CreateStorage(L"Inner", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                  0, &opened);
+  if (FAILED(result)) return result;
   {
     const ComPtr<IStorage> inner = ComPtr<IStorage>::Adopt(opened);
     // For "abc", "Contents" holds "abc" and "Part" holds "cba", so a reader that mixes up the two
     // streams or skips the nested level is noticed. The inner storage is committed and released
     // before the outer one is committed.
-    if (!WriteStream(inner.get(), L"Part", std::string(bytes.rbegin(), bytes.rend())) ||
-        FAILED(inner->Commit(STGC_DEFAULT))) {
-      return {};
-    }
-  }
-  if (FAILED(storage->Commit(STGC_DEFAULT))) return {};
-  return storage;
+    result = WriteStream(inner.get(), L"Part", reversed);
+    if (FAILED(result)) return result;
+    result = inner->Commit(STGC_DEFAULT);
+    if (FAILED(result)) return result;
+  }
+  result = storage->Commit(STGC_DEFAULT);
+  if (FAILED(result)) return result;
+  finished = std::move(storage);
+  return S_OK;
 }
 
 // Gives the bit that FindContents looks for in the request's mask. TYMED_NULL is 0 and so matches
@@ -319,6 +330,9 @@
 HRESULT TestDataObject::GetData(FORMATETC* request, STGMEDIUM* medium) noexcept {
   Record(fetched_formats_, request);
   if (medium == nullptr) return E_POINTER;
+  // Cleared before anything can fail, so that no failure leaves the caller a medium that seems to
+  // hold something.
+  *medium = STGMEDIUM{};
   // The action runs before the lookup, so data that it serves or replaces is already used for this
   // request, and no pointer into the tables is held while it runs.
   RunActionFor(request != nullptr && request->cfFormat == contents_format_ ? Call::kFileContents
@@ -339,7 +353,6 @@
   HGLOBAL block = served->answer == Answer::kUnlockableBlock ? ::GlobalAlloc(GMEM_MOVEABLE, 0)
                                                              : NewBlock(served->bytes);
   if (block == nullptr) return E_OUTOFMEMORY;
-  *medium = STGMEDIUM{};
   if (served->answer == Answer::kForeignMedium) {
     // The handle sits where a bitmap would; the owner still frees it.
     medium->hBitmap = static_cast<HBITMAP>(block);
@@ -377,12 +390,14 @@
                                          static_cast<UINT>(contents.bytes.size()));
       if (medium->pstm == nullptr) return E_OUTOFMEMORY;
       return HandOut(medium, TYMED_ISTREAM, nullptr);
-    case Medium::kStorage:
-      // Detach passes the reference on to the medium. CompoundStorage returns null for a failure
-      // at any of its steps, and all of them are reported as lack of memory.
-      medium->pstg = CompoundStorage(contents.bytes).Detach();
-      if (medium->pstg == nullptr) return E_OUTOFMEMORY;
+    case Medium::kStorage: {
+      ComPtr<IStorage> storage;
+      const HRESULT result = CompoundStorage(contents.bytes, storage);
+      if (FAILED(result)) return result;
+      // Detach passes the reference on to the medium.
+      medium->pstg = storage.Detach();
       return HandOut(medium, TYMED_ISTORAGE, nullptr);
+    }
   }
   return DV_E_TYMED;
 }
@@ -397,11 +412,17 @@
     media_.reserve(media_.size() + 1);
     owner = new MediumOwner(this, block);
   } catch (const std::bad_alloc&) {
-    // There is no owner yet, so pUnkForRelease is null and a stream, storage or TYMED_HGLOBAL
-    // block is released by the medium's own rules. Clearing the medium then leaves the caller
-    // nothing to release twice.
-    medium->tymed = tymed;
-    ::ReleaseStgMedium(medium);
+    // There is no owner yet, so its work is done here. A block is freed directly and not through
+    // the medium: under TYMED_GDI, ReleaseStgMedium would take the handle for a bitmap and leak
+    // the memory.
+    if (block != nullptr) {
+      ::GlobalFree(block);
+    } else {
+      // With a null pUnkForRelease, a stream or storage is released by the medium's own rules.
+      medium->tymed = tymed;
+      ::ReleaseStgMedium(medium);
+    }
+    // Clearing the medium leaves the caller nothing to release twice.
     *medium = STGMEDIUM{};
     return E_OUTOFMEMORY;
   }
@@ -527,4 +548,9 @@
   return bytes + std::string(1, '\0');
 }
 
-ComPtr<IStorage> CompoundStorageHolding(std::string_view bytes) { return CompoundStorage(bytes); }
+// Null when the storage cannot be made, for want of memory or any other reason.
+ComPtr<IStorage> CompoundStorageHolding(std::string_view bytes) {
+  ComPtr<IStorage> storage;
+  if (FAILED(CompoundStorage(bytes, storage))) return {};
+  return storage;
+}
